When one SubScrollRect sits inside another, and both pass a drag on, the ancestors above the outer view receive the same drag event more than once. The inner view calls them, and the outer view, being an ancestor itself, calls them again. A pager around two nested vertical lists therefore gets a doubled begin, move and end for one sideways swipe, and a doubled potential-drag event at the press. Each ancestor should receive each of these events once, however deeply the views are nested. Drags that a view keeps for itself should behave as they do today.

ExecuteOnAncestors visits every transform from the parent up to the root and calls each active and enabled handler it finds. That is correct as long as none of those handlers forwards events. But SubScrollRect implements all four drag interfaces, and its own overrides start the same walk from their own transform. When an ancestor is itself a SubScrollRect that routes the drag, everything above it is reached by its walk and then again by the walk that called it.

Take two vertical lists, one inside the other, both inside a pager, and a drag starting with a delta of (8, 3). Horizontal() is false on the inner list and dx > dy, so it sets routeToParent and walks up. It calls OnBeginDrag on the outer list, which reaches the same decision and calls the pager. Then the inner walk moves on and calls the pager a second time. OnDrag and OnEndDrag repeat this pattern, so a handler that adds up eventData.delta moves twice as far. With a third routing list in the chain the pager gets four calls per event, because each further level doubles the count.

OnInitializePotentialDrag has the same fault without any condition. It always tells the ancestors, because the direction is still unknown at the press, so any SubScrollRect ancestor causes a repeat, even one that will later keep the drag.

The walk needs to know when a handler has already taken the event to everything above its own object. I let the callable passed to ExecuteOnAncestors return that as a bool, and the walk ends once the current object's components have all been visited. Finishing the object matters: a second drag handler next to the outer SubScrollRect is not above it, so the outer walk does not reach it, and it must still get its call from the inner one.

Another way would be to let the inner view do all the delivery and call engine::ScrollRect's versions directly on SubScrollRect ancestors. That would bypass the virtual call, and the inner view would have to set the ancestor's routeToParent itself, which duplicates the decision in OnBeginDrag. Remembering visited handlers would need storage shared between nested calls. Ending the walk keeps each view responsible for its own decision and needs no new state in the class.

The moment at which routeToParent is read differs between the events. In OnBeginDrag the ancestor makes its decision during the call, so the flag has to be read afterwards; before the call it may hold a value left from an earlier drag. In OnEndDrag the ancestor clears the flag as its last step, so it has to be read first, otherwise the walk would continue and the pager would hear the end twice. OnDrag does not change the flag, and I read it before the call there as well. For the potential drag the type alone is enough. Reading after OnBeginDrag assumes the ancestor object still exists at that point; destruction is probably deferred, since components carry a destroyed flag that the walk checks.

An ancestor that keeps the drag must not end the walk. Suppose the outer view scrolls horizontally and has Vertical() false. With (8, 3) neither half of its condition holds, so its routeToParent is false and it scrolls itself. The pager gets one call from the inner walk under the present lines, and it still gets exactly one with the new condition. An ancestor that is disabled during the drag is skipped by the IsActiveAndEnabled() check before its flag is consulted, so the inner walk goes past it and reaches the pager directly.

For the nested vertical lists, the pager's single call now comes from the outer list's walk, which is the first of the two calls it gets today. The relative order of first deliveries therefore does not change; only the repeats disappear. One arrangement stays as it is: two SubScrollRect components on the same object would each forward. I accept that, because two scroll views on one object would already both receive every drag directly from the event system.

A test should count calls on a handler above two nested vertical lists and expect one OnInitializePotentialDrag, one OnBeginDrag, one OnDrag per move and one OnEndDrag for a sideways drag, then repeat this with three lists. It should also place a plain handler on the outer list's object and expect one call per event there. A last case with a horizontal outer view should confirm that the pager above it is still reached, since ending the walk too eagerly would break exactly that.

@@ -2,6 +2,9 @@
  * Decides at the start of a drag whether this view or its ancestors handle it, and keeps to that
  * until the drag ends. OnBeginDrag sets routeToParent, OnDrag and OnEndDrag follow it, so the side
  * that heard the beginning also hears the moves and the end.
+ *
+ * Views of this class may be nested in each other. An ancestor that passes an event on reaches
+ * everything above itself, so the walk from the view below ends at that ancestor's object.
  */
 #include "framework/ui/sub_scroll_rect.h"
 
@@ -16,19 +19,27 @@
 namespace {
 
 // Calls every active and enabled handler of this kind on each ancestor, parent first, up to the root.
+// `call` returns whether the handler has itself passed the event on to everything above it. The walk
+// then ends after the other handlers on the same object, which that handler does not reach.
 template <typename Handler, typename Call>
 void ExecuteOnAncestors(const engine::Transform& from, Call call) {
     // Starts above the view's own object; including it would call the same override again without
     // end.
     for (engine::Transform* t = from.Parent(); t != nullptr; t = t->Parent()) {
+        bool passedOn = false;
         const auto& components = t->GetGameObject().Components();
         // Indexes are re-read each turn, since a handler may add components.
         for (std::size_t i = 0; i < components.size(); ++i) {
             engine::Component* component = components[i].get();
             auto* handler = dynamic_cast<Handler*>(component);
             if (handler != nullptr && !component->IsDestroyed() && component->IsActiveAndEnabled()) {
-                call(*handler);
+                if (call(*handler)) {
+                    passedOn = true;
+                }
             }
+        }
+        if (passedOn) {
+            return;
         }
     }
 }
@@ -37,8 +48,12 @@
 
 void SubScrollRect::OnInitializePotentialDrag(engine::PointerEventData& eventData) {
     // The direction is not known yet, so both possible receivers prepare for the drag.
-    ExecuteOnAncestors<engine::IInitializePotentialDragHandler>(
-        GetTransform(), [&eventData](auto& handler) { handler.OnInitializePotentialDrag(eventData); });
+    ExecuteOnAncestors<engine::IInitializePotentialDragHandler>(GetTransform(), [&eventData](auto& handler) {
+        // An ancestor of this class always tells its own ancestors too.
+        const bool passesOn = dynamic_cast<const SubScrollRect*>(&handler) != nullptr;
+        handler.OnInitializePotentialDrag(eventData);
+        return passesOn;
+    });
     engine::ScrollRect::OnInitializePotentialDrag(eventData);
 }
 
@@ -50,8 +65,12 @@
     // here too.
     routeToParent = (!Horizontal() && dx > dy) || (!Vertical() && dx < dy);
     if (routeToParent) {
-        ExecuteOnAncestors<engine::IBeginDragHandler>(GetTransform(),
-                                                      [&eventData](auto& handler) { handler.OnBeginDrag(eventData); });
+        ExecuteOnAncestors<engine::IBeginDragHandler>(GetTransform(), [&eventData](auto& handler) {
+            const auto* outer = dynamic_cast<const SubScrollRect*>(&handler);
+            handler.OnBeginDrag(eventData);
+            // Read after the call, in which the outer view makes its own decision.
+            return outer != nullptr && outer->routeToParent;
+        });
     } else {
         engine::ScrollRect::OnBeginDrag(eventData);
     }
@@ -59,8 +78,12 @@
 
 void SubScrollRect::OnDrag(engine::PointerEventData& eventData) {
     if (routeToParent) {
-        ExecuteOnAncestors<engine::IDragHandler>(GetTransform(),
-                                                 [&eventData](auto& handler) { handler.OnDrag(eventData); });
+        ExecuteOnAncestors<engine::IDragHandler>(GetTransform(), [&eventData](auto& handler) {
+            const auto* outer = dynamic_cast<const SubScrollRect*>(&handler);
+            const bool passesOn = outer != nullptr && outer->routeToParent;
+            handler.OnDrag(eventData);
+            return passesOn;
+        });
     } else {
         engine::ScrollRect::OnDrag(eventData);
     }
@@ -68,8 +91,13 @@
 
 void SubScrollRect::OnEndDrag(engine::PointerEventData& eventData) {
     if (routeToParent) {
-        ExecuteOnAncestors<engine::IEndDragHandler>(GetTransform(),
-                                                    [&eventData](auto& handler) { handler.OnEndDrag(eventData); });
+        ExecuteOnAncestors<engine::IEndDragHandler>(GetTransform(), [&eventData](auto& handler) {
+            const auto* outer = dynamic_cast<const SubScrollRect*>(&handler);
+            // Read before the call, which clears the outer view's flag.
+            const bool passesOn = outer != nullptr && outer->routeToParent;
+            handler.OnEndDrag(eventData);
+            return passesOn;
+        });
     } else {
         engine::ScrollRect::OnEndDrag(eventData);
     }
